The signature checks in CoreFoundationWrappersSignatures.cpp state the rule for member operations twice, once for const and once for non-const members. They also need three class templates to leave an object out of an argument list. Please state the member rule in one place and make the search for the object readable in one piece. Which signatures pass and which fail must stay the same.

The two member specializations of `forwards` have the same right-hand side: `sameResult<R, FR>` and `sameArguments` over a list that begins with `typename C::RawType`. Only the `const` in the pattern differs. If the treatment of the object ever changes, both have to change together, and a slip in one of them weakens only the checks of the mutable wrappers or only those of the immutable ones. Both also take the platform function apart into `FR` and `FA...`, although all they add is the object at the front of the operation's own arguments.

The rule really says that a member is equivalent to a static operation whose first argument is the object's raw type. I therefore let the const specialization forward to `forwards<R (*)(typename C::RawType, A...), Function>`, and the non-const one forward to the const one. The object is then put in front in exactly one place, and `Function` passes through whole. The specialization for plain function pointers probably makes the same comparison of result and arguments already. I still have to check that, because both member forms now rest on it. A shared helper taking both results and both lists would also remove the repetition, but it would add another name for a comparison that `forwards` can express itself.

`Without` is one short loop spread over a declared primary, a matching specialization and a second specialization that inherits from the next step. A reader has to work out partial ordering to see that the match wins. A constexpr function template with `if constexpr` shows the same decision as two branches: if the head is `Object`, return the joined lists, otherwise move the head to the kept part and go on. It is needed only for its return type, so `forwardsItself` asks for it through `decltype`. I keep the list of passed-over arguments as a parameter, since a version without it would need a separate step to put each head back.

For `ArrayRef::getCount() const` against `CFArrayGetCount`, the present line compares `List<CFArrayRef>` with `List<CFArrayRef>` and gives true. With the new line the question becomes whether `CFIndex (*)(CFArrayRef)` matches the function, which is true as well. For `CFArrayCreateCopy`, whose arguments are `CFAllocatorRef` and `CFArrayRef`, the present `Without` with `CFArrayRef` gives `List<CFAllocatorRef>`. The new function passes over the allocator, meets the array and returns the same list.

Two edge cases must survive. When the raw type occurs more than once, only the first occurrence is dropped, because the matching branch returns without looking further. When it does not occur at all, the search reaches an empty list, for which no call is viable, so compilation still stops instead of yielding false. The checks should pin down both directions: a member on the right wrapper passes, and one on a wrapper with another raw type fails. No assertion about a wrapper has to change for this, since `forwards` and `forwardsItself` keep their names and parameters.

@@ -58,14 +58,13 @@
 // before the member's own arguments. Example: ArrayRef::getCount() const with RawType CFArrayRef
 // matches CFArrayGetCount(CFArrayRef). Because the static form is accepted too, a pass here does
 // not fix which form an operation has.
-template <class R, class C, class... A, class FR, class... FA>
-constexpr bool forwards<R (C::*)(A...) const, FR (*)(FA...)> =
-    sameResult<R, FR>&& sameArguments<List<typename C::RawType, A...>, List<FA...>>;
-// The same rule for non-const members. For the mutable wrappers' changing operations, the class's
-// RawType must be the exact first argument type of functions such as CFArrayAppendValue.
-template <class R, class C, class... A, class FR, class... FA>
-constexpr bool forwards<R (C::*)(A...), FR (*)(FA...)> =
-    sameResult<R, FR>&& sameArguments<List<typename C::RawType, A...>, List<FA...>>;
+template <class R, class C, class... A, class Function>
+constexpr bool forwards<R (C::*)(A...) const, Function> = forwards<R (*)(typename C::RawType, A...), Function>;
+// A non-const member is held to the rule for const ones. For the mutable wrappers' changing
+// operations, the class's RawType must be the exact first argument type of functions such as
+// CFArrayAppendValue.
+template <class R, class C, class... A, class Function>
+constexpr bool forwards<R (C::*)(A...), Function> = forwards<R (C::*)(A...) const, Function>;
 
 // Of an operation that has both forms, the one or the other.
 template <class R, class... A>
@@ -82,21 +81,18 @@
     return form;
 }
 
-/// The arguments without the first that is an `Object`.
-template <class Object, class Before, class After>
-struct Without;
-// The match: once the head of the remaining list is Object, it is dropped and the rest joins what
-// came before, so only the first occurrence is removed. The primary has no body, so a list that
-// lacks Object ends in an incomplete type and the check does not compile.
-template <class Object, class... Before, class... After>
-struct Without<Object, List<Before...>, List<Object, After...>> {
-    using Type = List<Before..., After...>;
-};
-// Otherwise the head moves to the kept part and the search goes on. For Object CFArrayRef and
-// List<CFAllocatorRef, CFArrayRef> the result is List<CFAllocatorRef>.
+/// The arguments without the first that is an `Object`. The first list holds those already passed over.
+// For Object CFArrayRef and List<CFAllocatorRef, CFArrayRef> the result is List<CFAllocatorRef>. No
+// call takes an empty second list, so for arguments that lack Object the check does not compile.
+// The result is used only inside decltype.
 template <class Object, class... Before, class First, class... After>
-struct Without<Object, List<Before...>, List<First, After...>>
-    : Without<Object, List<Before..., First>, List<After...>> {};
+constexpr auto without(List<Before...>, List<First, After...>) {
+    if constexpr (std::is_same_v<First, Object>) {
+        return List<Before..., After...>{};
+    } else {
+        return without<Object>(List<Before..., First>{}, List<After...>{});
+    }
+}
 
 /// Whether a member creates from its object what the function creates from an object among its arguments.
 template <class Operation, class Function>
@@ -106,7 +102,7 @@
 // CFArrayCreateCopy, whose allocator comes before the array.
 template <class R, class C, class... A, class FR, class... FA>
 constexpr bool forwardsItself<R (C::*)(A...) const, FR (*)(FA...)> =
-    sameResult<R, FR>&& sameArguments<List<A...>, typename Without<typename C::RawType, List<>, List<FA...>>::Type>;
+    sameResult<R, FR>&& sameArguments<List<A...>, decltype(without<typename C::RawType>(List<>{}, List<FA...>{}))>;
 
 // The check itself tells apart what it must.
 static_assert(!forwards<CFIndex (*)(), decltype(&CFArrayGetCount)>);
